The printed stock sum list always carries the bare window title, whatever part of the stock it covers. A sheet printed for one store or one goods category therefore looks the same as a sheet of the whole stock, and it can be filed or compared wrongly. When a chosen node of the tree narrows the rows, the heading should name that store or category and say which of the two it is. When the list was opened with a find condition, the heading should say that too. With neither in force, the heading stays as it is today.

ppmPrintClick() hands windowTitle() to printStockGrid() as the title, together with the grid and Query. printStockGrid() prints what the grid shows as a table under that title. The rows on paper therefore follow the screen, but the heading does not. On screen the tree and the checked radio button tell the user what the list covers. On paper only the window title is left, and it is the same for one store as for the whole stock.

Two things that this window already keeps can narrow the rows. One is the row filter on Query, which comes from a tree node and is cleared by treeChoiceClick(). The other is the condition of the last successful read, which load() keeps in m_condition and a reload repeats. Both can be read at the moment of printing, so the heading can be built there without any new state in the window. Because m_condition belongs to the last successful read, it describes the rows in the list even when a later read fails.

I do not put the scope into the window title itself. That would carry it to the printout without touching the print call, but the title would then have to be kept in step with each tree click, tree change and find, and other code may rely on it as the window's fixed caption. A small function in this file that composes the heading from the title, the tree, the filter and the condition is simpler. It also changes nothing on the screen.

The filter, and not the current tree item, has to decide whether a node is named. An empty RowFilter lets every row through, so naming a node while the filter is empty would be false. This covers the state right after a change of tree, when the filter has been cleared. It also covers the root node, whose filter is probably empty as well. Only when the filter has terms do I take the text of TV's current item, and I check that there is one. This assumes that the current item is the node the filter was made from. That probably holds when a node is clicked, but whether moving through the tree with the keyboard also applies the filter still has to be checked.

The node text alone could be ambiguous, because a store and a category may have similar names. I put the text of the checked radio button before it, so the paper uses the same word as the screen. For the find condition I only say that one applies, with 按条件查询. Its sql holds column names and placeholders, and its values sit apart in params, so printing it would not help a reader.

Take a window titled 仓库库存 with the store tree chosen and a node 主仓库 filtering the rows. At present the heading is 仓库库存. With the change it is 仓库库存（仓库：主仓库）, given that the radio button reads 仓库. If the list was also opened with a find condition, the heading becomes 仓库库存（仓库：主仓库；按条件查询）. With an empty filter and an empty condition the limits list is empty, and the function returns the title unchanged.

The other arguments of printStockGrid() stay the same, including RightsMask and the false that turns off fitting to the page. The heading can now be longer than before, and how a long one wraps on a narrow page is up to printStockGrid() and should be looked at once. I build the text with a single two-argument arg() call each time, so a store name that contains something like %1 is not taken as a placeholder. The comment at the top of the file gets a sentence about the heading, since it already describes what printing needs.

A test should pin down four headings: no narrowing, a tree node only, a find condition only, and both together. It should also filter by a store, switch to the category tree and print, and expect that the heading no longer names the store. A category case is worth having as well, to show that the label follows the checked radio button.

@@ -3,7 +3,9 @@
  * radio buttons choose the tree: treeChoiceClick() rewrites the tree part of Desc, refills TV and
  * clears the row filter. Rows come in through load(), which OpenList() and ReloadAndLocate()
  * share; it keeps the condition of the last successful read, and a reload repeats that one.
- * Printing needs m_open, which the first successful load sets.
+ * Printing needs m_open, which the first successful load sets. The printed heading names the tree
+ * node that filters the rows and says when a find condition was used, because the paper shows
+ * neither the tree nor the find panel.
  */
 #include "FrmBaseStoreSum.h"
 
@@ -18,12 +20,37 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace zq::masterdata;
 using zq::core::GridLayouts;
 using zq::core::Messenger;
+
+namespace {
+
+// The heading of the printed list: the window's title, followed in brackets by what narrows the
+// rows. treeLabel tells a store from a goods category, as the checked radio button does on the
+// screen. With no filter and no condition it is the title alone.
+QString printTitle(const QString &title, const QString &treeLabel, const QTreeWidget &tree,
+                   const RowFilter &filter, const SqlCondition &condition)
+{
+    QStringList limits;
+    // The filter decides, not the current node: an empty filter lets every row through, whatever
+    // node the tree stands on.
+    const QTreeWidgetItem *node = filter.isEmpty() ? nullptr : tree.currentItem();
+    if (node)
+        limits << QStringLiteral("%1：%2").arg(treeLabel, node->text(0));
+    // Only the fact is printed: the condition's text holds column names and placeholders.
+    if (!condition.isEmpty())
+        limits << QStringLiteral("按条件查询");
+    if (limits.isEmpty())
+        return title;
+    return QStringLiteral("%1（%2）").arg(title, limits.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 TFrmBaseStoreSum::TFrmBaseStoreSum(zq::Db &db, QWidget *parent) : TFrmBaseList(db, parent), m_views(db)
 {
@@ -148,7 +175,11 @@
         masterHasRight(32, RightsMask);
         return;
     }
-    printStockGrid(*Grid, *Query, windowTitle(), RightsMask, false, this);
+    // m_condition is the one the rows were read with, so the heading fits the rows even after a
+    // later read failed.
+    const QRadioButton *choice = rbStore->isChecked() ? rbStore : rbGoodsType;
+    const QString title = printTitle(windowTitle(), choice->text(), *TV, Query->filter(), m_condition);
+    printStockGrid(*Grid, *Query, title, RightsMask, false, this);
 }
 
 #include "moc_FrmBaseStoreSum.cpp"
